The JSON number check in ParseJsonNumber repeats the same bounds test and manual index step for each optional character, plus a separate end-of-text test after the sign. That hides the short grammar it follows and makes it easy to forget a bounds test. Simplify the walk so that it reads close to the grammar, while each text is still accepted or rejected as today.

ParseJsonNumber walks the JSON number grammar with an index `i` before std::from_chars converts the text. Four steps of that walk have the same shape: the minus sign, the decimal point, the exponent letter and the exponent sign. Each one tests `i < text.size()`, compares `text[i]` with one or two characters, and then increments `i`. The leading zero is a variation: it reads `text[i]` without its own bounds test, because the `i >= text.size()` return just above protects it. So the safety of one line depends on another line, and the grammar itself is hard to see between the index handling.

Digits already shows the right form for a step of this walk: it takes the text and `i` by reference, advances, and reports whether it found anything. I want a sibling, Accept, that does the same for a single character out of a given set. The set is a std::string_view, so "-" and "eE" go through the same function and no second overload is needed. A regular expression or a state table would also describe the grammar, but either is heavier than five short steps and would leave Digits without a purpose here. Dropping the walk and relying on std::from_chars is not possible, since it accepts forms such as "01" that JSON forbids.

With Accept doing its own bounds test, the separate end-of-text return after the sign is no longer needed. For "-", the present code moves `i` to 1, finds that 1 is the text size and returns an empty optional. In the new code `i` also becomes 1, then Accept finds no "0", Digits finds no digit, and the same empty optional comes back. The empty text takes the same path with `i` at 0.

The order inside the integer part matters. Accept must try "0" before Digits runs, because Digits would consume all of "01" and let it through. With the zero tried first, `i` stops at 1 for "01", neither the point nor the exponent matches, and the comparison with the text size of 2 rejects it, as it does now. The comment that explains this stays true, so I keep it next to the combined condition. On the accepting side, "-0.5E+3" takes `i` to 7 in both forms, which is the full length, so it reaches the conversion. The results of Accept for the minus sign and the exponent sign are deliberately ignored, because both signs are optional.

AdsRegionReader passes configuration strings straight to this function, so the set of accepted texts must not shift. Tests should pin down the rejected forms "", "-", "01", "1.", ".5", "1e" and "1e+", and the accepted forms "0", "-0.5E+3" and "10". The conversion after the walk receives the same text as before, so nothing in it has to change.

@@ -30,6 +30,14 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Advances `i` past one character if it is any of `chars`; false when it is not, or when the text
+// has ended.
+bool Accept(std::string_view text, std::size_t& i, std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
 }
 
 // Advances `i` over a run of digits; false when there is none.
@@ -74,22 +82,13 @@
 
 std::optional<double> AdsText::ParseJsonNumber(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == '0') {
-        // A leading zero ends the integer part, so in "01" the 1 is left over and the full-length
-        // check below rejects it.
-        ++i;
-    } else if (!Digits(text, i)) {
-        return std::nullopt;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!Digits(text, i)) return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    Accept(text, i, "-");
+    // A leading zero ends the integer part, so in "01" the 1 is left over and the full-length
+    // check below rejects it.
+    if (!Accept(text, i, "0") && !Digits(text, i)) return std::nullopt;
+    if (Accept(text, i, ".") && !Digits(text, i)) return std::nullopt;
+    if (Accept(text, i, "eE")) {
+        Accept(text, i, "+-");
         if (!Digits(text, i)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
